The code that builds the main menu is harder to change safely than it should be. For each social-page button the quad number is written three times, twice to create the button and once to place it, and a comment asks the reader to keep them equal. If they drift apart, a button shows one picture at another picture's position. PLAY, OPTIONS and QUIT also each repeat the same text lookup and creation call. Please make each button's quad or text key something stated once, and keep the resulting menu exactly as it is: same elements, order, positions and commands.

The menu code builds its small pieces in steps. A social-page button is created by CreateButton2WithImageQuad1Quad2IDDelegate with the atlas name and a quad number for each of its two looks, and then a separate PlaceAsInAtlas call receives the same atlas name and the same quad again. The label goes through the same sequence with Image::InitializeFromResource. The three finished pieces then wait in local variables until they are moved into the holder.

The weakness is that the quad has to agree in three arguments and nothing enforces it. The comment above the first PlaceAsInAtlas call says so itself: the quad must be the one the button was made with, or it lands in another picture's place. A rule that the code could express in a signature is left to the reader. The compiler accepts any mix of integers, and the result is a visibly misplaced button rather than an error.

A concrete case shows the cost. Today the button for MenuCommand::FirstSocialPage passes 3, 3 at creation and 3 at placement. Suppose its art moves to quad 5 and someone changes the creation call to 5, 5 but overlooks the placement. The button then draws quad 5 with x and y computed from the offset of quad 3. If the untrimmed atlas is 2560 wide, quad 3 starts at 2300 and quad 5 at 2000, x comes out as -260 where -560 is right. With a single quad argument, changing 3 to 5 moves the art and the position together, and x is -560.

The text buttons have a milder form of the same problem. PLAY, OPTIONS and QUIT each spell out CreateButtonWithTextIDDelegate around Application::GetString with false for the English flag. Only the key and the command differ, yet they sit in the middle of a long nested call that has to wrap for two of the three buttons. LocalizedButton takes the key, the command and the delegate, so each line of the column states just what is particular to that button. LocalizedButton("PLAY", MenuCommand::Play, this) makes the same two calls with the same arguments as the present line.

For the pictures I want functions that return a finished element. PictureAsInAtlas creates an Image from a resource and a quad and places it; PictureButtonAsInAtlas does the same for a button and passes its one quad to both looks. PlaceAsInAtlas stays as the shared placing step, because an Image and a Button are created differently but placed by the same rule. Its signature does not change, so the position arithmetic is the same code as before.

With those two in place, the holder and its three children form one self-contained unit, so I also give them a function, SocialButtonsOver. It takes the backdrop by const reference, because the backdrop's width and height are all it needs from it, and that states the dependency openly. The explanation of why the holder covers the backdrop moves with it, since it concerns the holder's size and the corner PlaceAsInAtlas measures from. The warning about matching quads goes away, because the single parameter now guarantees what it asked for.

I considered a table of quad and command pairs with a loop over it. For two buttons and one label of a different type, the loop would need a special case for the label and would hide the order in which things are added. Lambdas inside CreateMainMenu would capture this and save the delegate parameter, but they would make an already long function longer. File-local functions next to PlaceAsInAtlas fit the existing layout better, and they need no declaration in the MenuController header. The creation operations they call are public static members of MenuController, so a free function can reach them.

The order of children deserves care, since BaseElement draws children by ascending id and AddChild takes the lowest free id. Today the holder receives the first button, the second button and then the label, which gives them ids 0, 1 and 2. SocialButtonsOver adds them in the same sequence. The one shift is that each piece enters the holder before the next one is created, whereas now all three are created first. The holder is not yet part of any tree at that point, so the finished holder is the same.

The assignment to SocialButtons and the move into the backdrop stay in CreateMainMenu. That field belongs to the controller, and a free function should not set it. The condition on FACEBOOK_BUTTON also stays there, so an empty text still leaves the whole group out. Likewise, the test of PlatformServices::get_Host stays around the QUIT line, because whether a button exists is a decision of the menu and not of the function that makes it.

Lifetimes need a short check. Application::GetString returns a std::string, and the creation call takes a string_view. Inside LocalizedButton the temporary string lives until the end of the return expression, which covers the whole call, exactly as it does in the present nested form. The element of ExtraButtonsResources converts to a string_view over a static array, so it outlives the call as well.

The file now names Button and IButtonDelegation in its own function signatures, so I include their headers directly instead of relying on the menu controller's header to bring them in. The matching using declarations keep the signatures short and follow the ones already there for BaseElement and Image. Nothing changes for callers: CreateMainMenu keeps its signature, and the menu dispatch code that rebuilds the view through it is unaffected.

A test should pin down the composition rather than the new functions, which are local to the file. With a text for FACEBOOK_BUTTON, the element named "container" should have the backdrop's size and three children, with ids 3 and 2 of the atlas used for the first and second button. Each child's x and y should equal its quad's offset minus the atlas's preCutSize. A second case could check that the column holds two buttons without a host and three with one. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -3,6 +3,8 @@
 
 #include "core/framework/core/application.hpp"
 #include "core/framework/platform/platform_services.hpp"
+#include "core/framework/visual/button.hpp"
+#include "core/framework/visual/button_delegation.hpp"
 #include "core/framework/visual/fitted_group.hpp"
 #include "core/framework/visual/image.hpp"
 #include "core/framework/visual/texture_2d.hpp"
@@ -13,6 +15,8 @@
 
 using Framework::Core::Application;
 using Framework::Visual::BaseElement;
+using Framework::Visual::Button;
+using Framework::Visual::IButtonDelegation;
 using Framework::Visual::Image;
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr std::int8_t BottomCentre = BaseElement::AnchorHCenter | BaseElement::AnchorBottom;
 constexpr std::int8_t BottomRight = BaseElement::AnchorRight | BaseElement::AnchorBottom;
+
+// A wide button with the localized text of the key; the delegate hears the command.
+std::unique_ptr<Button> LocalizedButton(std::string_view key, int command, IButtonDelegation* delegate) {
+    return MenuController::CreateButtonWithTextIDDelegate(Application::GetString(key, false), command, delegate);
+}
 
 // Keeps its place in the atlas's full picture, measured from the bottom-right corner of the screen.
 void PlaceAsInAtlas(BaseElement& element, std::string_view resource, int quad) {
@@ -36,6 +45,40 @@
     const Framework::Core::Vector offset = Image::GetQuadOffset(*atlas, quad);
     element.x = offset.x - atlas->preCutSize.x;
     element.y = offset.y - atlas->preCutSize.y;
+}
+
+// An image of the quad, placed as in the atlas.
+std::unique_ptr<Image> PictureAsInAtlas(std::string_view resource, int quad) {
+    auto picture = std::make_unique<Image>();
+    Image::InitializeFromResource(picture.get(), resource, quad);
+    PlaceAsInAtlas(*picture, resource, quad);
+    return picture;
+}
+
+// A button that shows the quad in both looks, placed as in the atlas. The one quad number gives
+// the art and the position, so the button cannot land in another picture's place.
+std::unique_ptr<Button> PictureButtonAsInAtlas(std::string_view resource, int quad, int command,
+                                               IButtonDelegation* delegate) {
+    std::unique_ptr<Button> button =
+        MenuController::CreateButton2WithImageQuad1Quad2IDDelegate(resource, quad, quad, command, delegate);
+    PlaceAsInAtlas(*button, resource, quad);
+    return button;
+}
+
+// The two social-page buttons and their label in one holder. The holder covers the backdrop
+// exactly, so its bottom-right corner, from which PlaceAsInAtlas measures, is the backdrop's too.
+std::unique_ptr<BaseElement> SocialButtonsOver(const BaseElement& backdrop, IButtonDelegation* delegate) {
+    constexpr std::string_view Extra = "menu_extra_buttons";
+    auto holder = std::make_unique<BaseElement>();
+    holder->name = "container";
+    holder->anchor = Centre;
+    holder->parentAnchor = Centre;
+    holder->width = backdrop.width;
+    holder->height = backdrop.height;
+    holder->AddChild(PictureButtonAsInAtlas(Extra, 3, MenuCommand::FirstSocialPage, delegate));
+    holder->AddChild(PictureButtonAsInAtlas(Extra, 2, MenuCommand::SecondSocialPage, delegate));
+    holder->AddChild(PictureAsInAtlas(MenuController::ExtraButtonsResources[0], 0));
+    return holder;
 }
 
 } // namespace
@@ -65,13 +108,11 @@
     // Lifts the column 85 units off the bottom edge; it grows upwards from there, so the added
     // QUIT button pushes the others higher.
     column->y = -85;
-    column->AddChild(CreateButtonWithTextIDDelegate(Application::GetString("PLAY", false), MenuCommand::Play, this));
-    column->AddChild(
-        CreateButtonWithTextIDDelegate(Application::GetString("OPTIONS", false), MenuCommand::Options, this));
+    column->AddChild(LocalizedButton("PLAY", MenuCommand::Play, this));
+    column->AddChild(LocalizedButton("OPTIONS", MenuCommand::Options, this));
     // Without a platform host there is no QUIT button.
     if (Framework::Platform::PlatformServices::get_Host() != nullptr) {
-        column->AddChild(
-            CreateButtonWithTextIDDelegate(Application::GetString("QUIT_BUTTON", false), MenuCommand::Quit, this));
+        column->AddChild(LocalizedButton("QUIT_BUTTON", MenuCommand::Quit, this));
     }
     content->AddChild(std::move(column));
 
@@ -80,29 +121,7 @@
     SocialButtons = nullptr;
     // An empty text for this key leaves out both buttons and the label together.
     if (!Application::GetString("FACEBOOK_BUTTON", false).empty()) {
-        auto holder = std::make_unique<BaseElement>();
-        holder->name = "container";
-        holder->anchor = Centre;
-        holder->parentAnchor = Centre;
-        // The holder covers the backdrop exactly, so its bottom-right corner, from which
-        // PlaceAsInAtlas measures, is the backdrop's too.
-        holder->width = backdrop->width;
-        holder->height = backdrop->height;
-        constexpr std::string_view Extra = "menu_extra_buttons";
-        std::unique_ptr<Framework::Visual::Button> first =
-            CreateButton2WithImageQuad1Quad2IDDelegate(Extra, 3, 3, MenuCommand::FirstSocialPage, this);
-        // The quad must be the one the button was made with, or it lands in another picture's
-        // place.
-        PlaceAsInAtlas(*first, Extra, 3);
-        std::unique_ptr<Framework::Visual::Button> second =
-            CreateButton2WithImageQuad1Quad2IDDelegate(Extra, 2, 2, MenuCommand::SecondSocialPage, this);
-        PlaceAsInAtlas(*second, Extra, 2);
-        auto label = std::make_unique<Image>();
-        Image::InitializeFromResource(label.get(), ExtraButtonsResources[0], 0);
-        PlaceAsInAtlas(*label, ExtraButtonsResources[0], 0);
-        holder->AddChild(std::move(first));
-        holder->AddChild(std::move(second));
-        holder->AddChild(std::move(label));
+        std::unique_ptr<BaseElement> holder = SocialButtonsOver(*backdrop, this);
         SocialButtons = holder.get();
         backdrop->AddChild(std::move(holder));
     }
